The startup tests say little about how one updater makes room for the next. The stale-socket case puts a plain file on the socket's path, so no test shows that a new updater takes over after a running one is killed outright. No test covers a call when nobody listens, or a server that is closed and then opened again. The message cases also miss a text without a keyword, and they would not notice an unwanted tip that appears slightly late. Please cover these situations, because a failure there would leave users with an updater that cannot be reached.

The update server has two jobs. It acts on short texts from other processes, and it has to be reachable again once the process that held it is gone. The present tests cover the first job in part and the second one hardly at all. I want both covered against the program as it stands, without touching anything outside this test file.

The weakest case is staleSocketIsReplaced. It writes a plain file with the content "left by a killed updater" to the socket path and then checks that a new server listens. That is a fair check of the removal step, but nothing was killed. A plain file was never a listening socket, and no lock was held and then given up by a dying process. The test takes the most important part of the situation for granted.

A real kill is easy to arrange, because UpdaterRun can send any signal and waitForEnd reports an end of whichever kind. SIGKILL cannot be caught, so no shutdown step runs. After it I expect the exit status CrashExit, a free lock, a socket file that still exists and a server that does not answer. UserLock is documented as a flock that the kernel releases when its holder dies, so the expectation about the lock rests on that contract.

The check that the socket file still exists deserves its place. Without it, the test could pass in a world where something had already tidied up, and it would then prove nothing about replacing a leftover. With the file confirmed, starting a second updater in the same runtime folder exercises the whole path: it must take the lock, remove the dead socket and listen again.

Reaching the second updater must also mean that its message handling works. I therefore send ACTIVATE from the test process and wait for the record in the second run's log. Each run has its own root folder, so the log that holds the record identifies the process that received it.

The check for such a record already exists as the lambda in secondUpdaterActivatesTheFirst, which looks for "Received message:" and "ACTIVATE" in the same record. I need the same rule in several tests, and for messages collected inside this process as well. A small function over a QStringList serves both, since logRecords() and MessageLog::messages() each return one. The reason for demanding both words in one record moves along with it, and the 30000 ms wait in the existing test stays.

The second gap is an orderly closing without the end of the process. Update::closeUpdateServer is documented to close and delete the server and to do nothing when there is none. I pin that down in one sequence. Before any server exists, ActivateRunningUpdater must return false. With a server open the probe gets an answer, and after closing it neither the probe nor the call gets through. A second closing must do no harm, and a fresh server from createUpdateServer must listen on the same path and receive a message.

The return value false matters in its own right. The header promises it when none answered within 200 ms, and a caller can only tell a live updater from a missing one by it. I check it in three states: nothing was ever there, the server was closed properly, and the process was killed with its socket file left behind. The last state is the tricky one, because there the path exists although nobody listens on it.

The third gap is in the messages. Two separate tests send "ACTIVATE launcherCallUpdate" and "ACTIVATE", and they check different things. The first waits until one UpdateExeIsRunning dialog exists and stops there. The second waits for "Received message:" without looking at the text, then checks that no tip exists and that the window is visible. They are really rows of one table: a message goes in, and a number of tips comes out.

As a table the rows share every check. Take "ACTIVATE launcherCallUpdate". At present the test ends as soon as the count is 1, so a second dialog appearing 50 ms later would go unseen. With the table the count must reach 1, and it must still be 1 after a pause of 200 ms. The same row now also requires the logged text and a visible window, which only the ACTIVATE case asked for in part.

The text "hello" is the other example. Neither present test sends anything without a keyword, so a handler that showed the tip for any arrival other than a bare ACTIVATE would pass both. In the table, "hello" must be logged, because the header says anything is logged, and the number of tips must stay 0. I also add the bare launcherCallUpdate and both keywords in the opposite order, which by the documented precedence give one tip each.

The order of the checks matters for the rows that expect no tip. A count of 0 holds trivially before the message has arrived, so the wait for the log record comes first. Only then does the count mean something, and the pause catches a dialog that is made late. The count is converted to int because the data column is an int, and QtTest requires the fetched type to match the column's type.

I considered using a real dead socket in staleSocketIsReplaced instead of starting two more processes. That would still leave out the lock and the updater's own start-up, which are what a user depends on after a crash. The plain-file case remains useful as a quick check of the removal alone, so I keep it and extend it: its ACTIVATE must now arrive, since a successful write by itself does not show that the new server reads anything. A comment there points to the test with a real kill.

Two test functions give way to the table, so anyone who runs them by name has to use the new name with a row. Their checks all survive: the single tip for both keywords, no tip for ACTIVATE, the wait for the log and the window's visibility. The child-process test costs two more updater starts, which seems a fair price for the only case here that involves a real kill of an updater. The opening comment of the file also has to say that the tests now cover the handover to the next updater.

@@ -1,6 +1,7 @@
 /*
- * Tests how the updater starts, stays single and ends: its command line, its lock and local
- * server, the messages other processes send it, and the fallback to the installed launcher. Some
+ * Tests how the updater starts, stays single, ends and makes room for the next one: its command
+ * line, its lock and local server, the messages other processes send it, what a killed updater
+ * leaves to its successor, and the fallback to the installed launcher. Some
  * tests build the window inside this process and talk to its server; others run the updater as a
  * child process and read its log, exit code and sockets. Both kinds meet in a runtime folder named
  * by an environment variable, which init() sets anew for each test, so that locks and sockets of
@@ -97,6 +98,18 @@
     return found;
 }
 
+// Takes the records of a child's log or the messages logged in this process. The arrival and the
+// text must be in the same record; found in different records they would not prove which message
+// arrived.
+bool messageArrived(const QStringList &records, const QString &text)
+{
+    for (const QString &record : records) {
+        if (record.contains(QLatin1String("Received message:")) && record.contains(text))
+            return true;
+    }
+    return false;
+}
+
 // Passes the argument check, so that the tests using it get beyond the command line to the lock
 // and the server.
 const QStringList kValidArguments = {QStringLiteral("--from-mainprogram"), QStringLiteral("launcherVersion:1.2.8.2345"),
@@ -113,13 +126,15 @@
     void launchArguments();
     void rejectedCommandLineUploadsItsLog();
     void secondUpdaterActivatesTheFirst();
+    void killedUpdaterMakesRoomForTheNext();
     void unusableRuntimeFolderIsNamed();
     void endOfSessionRunsTheShutdown_data();
     void endOfSessionRunsTheShutdown();
     void launcherCallsMakeOneTipAtATime();
-    void bothKeywordsShowTheTipOnly();
-    void activateShowsNoTip();
+    void messageDecidesTheTip_data();
+    void messageDecidesTheTip();
     void staleSocketIsReplaced();
+    void closedServerMakesRoomForAnother();
     void processFailedStartsTheOldLauncherAfterClosingTheServer();
     void processFailedWithoutLauncherShowsTheNotice();
 
@@ -320,16 +335,32 @@
     // The second one took none of the steps after the lock.
     QVERIFY(!QFileInfo::exists(second.logFile()));
 
-    // Both words must be in the same record; found in different records they would not prove which
-    // message arrived.
-    const auto activated = [&first] {
-        for (const QString &record : first.logRecords()) {
-            if (record.contains(QLatin1String("Received message:")) && record.contains(QLatin1String("ACTIVATE")))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(activated(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(messageArrived(first.logRecords(), QStringLiteral("ACTIVATE")), 30000);
+}
+
+// SIGKILL leaves the updater no time for its shutdown steps: the kernel frees the lock, but the
+// socket file stays where it is. The next updater has to start and be reachable all the same.
+void UpdaterStartupTest::killedUpdaterMakesRoomForTheNext()
+{
+    UpdaterRun killed(m_env->path("killed"), UpdaterRun::updaterProgram());
+    QVERIFY(killed.start(kValidArguments));
+    QVERIFY(waitUntilListening());
+    killed.signal(SIGKILL);
+    QVERIFY(killed.waitForEnd(30000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    // The leftover must really be there, or the rest would prove nothing about replacing it.
+    QVERIFY(QFileInfo::exists(PrivateLocalServer::socketPath(kUpdateServer)));
+    QVERIFY(!UserLock::isHeld(QString::fromLatin1(updater_protocol::kMutexName)));
+    QVERIFY(!serverAnswers());
+    // A socket file without a listener must not pass for a running updater.
+    QVERIFY(!ActivateRunningUpdater(QStringLiteral("ACTIVATE")));
+
+    UpdaterRun next(m_env->path("next"), UpdaterRun::updaterProgram());
+    QVERIFY(next.start(kValidArguments));
+    QVERIFY(waitUntilListening());
+    QVERIFY(ActivateRunningUpdater(QStringLiteral("ACTIVATE")));
+    QTRY_VERIFY_WITH_TIMEOUT(messageArrived(next.logRecords(), QStringLiteral("ACTIVATE")), 30000);
 }
 
 void UpdaterStartupTest::launcherCallsMakeOneTipAtATime()
@@ -359,26 +390,37 @@
     QTRY_COMPARE(dialogsNamed(window, QStringLiteral("UpdateExeIsRunning")).size(), 1);
 }
 
-void UpdaterStartupTest::bothKeywordsShowTheTipOnly()
-{
-    Update window;
-    window.setUpdateServer(createUpdateServer(&window));
+void UpdaterStartupTest::messageDecidesTheTip_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("tips");
+
+    QTest::newRow("second updater") << QString::fromLatin1(updater_protocol::kActivate) << 0;
+    QTest::newRow("launcher") << QString::fromLatin1(updater_protocol::kLauncherCallUpdate) << 1;
     // One message with both keywords: the call for the tip must be recognised although the other
     // word comes first.
-    QVERIFY(ActivateRunningUpdater(QStringLiteral("ACTIVATE launcherCallUpdate")));
-    QTRY_COMPARE(dialogsNamed(window, QStringLiteral("UpdateExeIsRunning")).size(), 1);
-}
-
-void UpdaterStartupTest::activateShowsNoTip()
-{
+    QTest::newRow("both keywords") << QStringLiteral("ACTIVATE launcherCallUpdate") << 1;
+    QTest::newRow("both keywords, tip first") << QStringLiteral("launcherCallUpdate ACTIVATE") << 1;
+    // A text without a keyword is logged like any other, but asks for nothing.
+    QTest::newRow("no keyword") << QStringLiteral("hello") << 0;
+}
+
+void UpdaterStartupTest::messageDecidesTheTip()
+{
+    QFETCH(QString, message);
+    QFETCH(int, tips);
+
     Update window;
     window.setUpdateServer(createUpdateServer(&window));
     MessageLog log;
-    QVERIFY(ActivateRunningUpdater(QStringLiteral("ACTIVATE")));
+    QVERIFY(ActivateRunningUpdater(message));
     // Waits until the message has been handled; without this the check for no tip would pass
     // simply because nothing had arrived yet.
-    QTRY_VERIFY(log.contains(QStringLiteral("Received message:")));
-    QVERIFY(dialogsNamed(window, QStringLiteral("UpdateExeIsRunning")).isEmpty());
+    QTRY_VERIFY(messageArrived(log.messages(), message));
+    QTRY_COMPARE(int(dialogsNamed(window, QStringLiteral("UpdateExeIsRunning")).size()), tips);
+    // A tip too many that is made a little later would appear during this pause.
+    QTest::qWait(200);
+    QCOMPARE(int(dialogsNamed(window, QStringLiteral("UpdateExeIsRunning")).size()), tips);
     // The test does not call show(), so the window has to be visible without its help.
     QVERIFY(window.isVisible());
 }
@@ -389,12 +431,38 @@
     QVERIFY(!path.isEmpty());
     // Something already lying at the socket's path makes binding fail with an address in use, so
     // the server has to remove it before it can listen.
+    // A plain file is enough for that; killedUpdaterMakesRoomForTheNext leaves a real socket.
     QVERIFY(TestEnvironment::writeFile(path, "left by a killed updater"));
     Update window;
     QLocalServer *server = createUpdateServer(&window);
     window.setUpdateServer(server);
     QVERIFY(server->isListening());
+    MessageLog log;
     QVERIFY(ActivateRunningUpdater(QStringLiteral("ACTIVATE")));
+    // A message that could be sent has not been read yet, so its arrival is checked as well.
+    QTRY_VERIFY(messageArrived(log.messages(), QStringLiteral("ACTIVATE")));
+}
+
+void UpdaterStartupTest::closedServerMakesRoomForAnother()
+{
+    // Nobody has listened in this test's runtime folder yet.
+    QVERIFY(!ActivateRunningUpdater(QStringLiteral("ACTIVATE")));
+
+    Update window;
+    window.setUpdateServer(createUpdateServer(&window));
+    QVERIFY(serverAnswers());
+    window.closeUpdateServer();
+    QVERIFY(!serverAnswers());
+    QVERIFY(!ActivateRunningUpdater(QStringLiteral("ACTIVATE")));
+    // There is no server left to close, and a second call must do no harm.
+    window.closeUpdateServer();
+
+    QLocalServer *another = createUpdateServer(&window);
+    window.setUpdateServer(another);
+    QVERIFY(another->isListening());
+    MessageLog log;
+    QVERIFY(ActivateRunningUpdater(QStringLiteral("ACTIVATE")));
+    QTRY_VERIFY(messageArrived(log.messages(), QStringLiteral("ACTIVATE")));
 }
 
 void UpdaterStartupTest::processFailedStartsTheOldLauncherAfterClosingTheServer()
